The five memory functions, mem_read, mem_write, mem_write_word, mem_read_word and mem_write_bytes, each work out for themselves where a CPU address falls. Each one wraps it to the memory map, looks up the graphics plane and takes the offset within the 32 KiB block. The same arithmetic is spelled out five times with small differences, so a change to the memory map's layout rules could easily miss one of them. State that rule in one place and have all five functions rely on it. Every read, write and visible change must come out exactly as it does today.

Each of the five memory functions starts from a raw linear address and needs three facts: the address wrapped with MEMORY_BYTES - 1, the entry of PLANE_OF_BLOCK for its 32 KiB block, and the offset within that block. Today each function derives them by hand. mem_read and mem_write_word overwrite their parameter and then compute plane and off. mem_write writes linear % PLANE_BYTES inside its call to write_plane. mem_write_bytes uses that same remainder twice, once for the length of the run and once for the pointer into the plane.

None of this is wrong, but the steps depend on their order. The mask has to come before the table lookup, because an unmasked address of 0x100000 or more would index past the end of PLANE_OF_BLOCK. That ordering is an unstated requirement repeated in five bodies, and anyone who adds another access function has to copy it correctly again. I want the wrap, the lookup and the remainder to sit together so that a caller cannot take one without the others.

The simplest shape is a small struct, Place, holding the wrapped address, the plane and the offset, with a constexpr function locate that fills it. It belongs straight after PLANE_OF_BLOCK, since it is the only code that needs to index that table. I considered a helper that returns only the plane, but the mask and the remainder would then still be repeated in the callers. Routing the word and block functions through mem_read and mem_write byte by byte would also remove the repetition. However, it would give up the direct word access and the memcpy, and a word write that changes both bytes on the shown page would count two visible changes instead of one.

The call sites unpack the result as addr, plane and off with a structured binding, which suits a file that already uses std::endian from C++20. I keep the parameter name linear for the address as the caller passed it and use addr for the wrapped one. This creates one trap: linear is no longer overwritten, so any place that indexes m.memory must use addr. Those places are the memory branches of mem_read, mem_write, mem_read_word and mem_write_bytes, and I have to check each of them.

For an ordinary plane address, take a byte write to 0xA8005. The present lines leave the address unchanged by the mask, look up block 21, which is the blue plane 0, and pass offset 5 to write_plane. With locate, addr is 0xA8005, plane is 0 and off is 5, so write_plane receives the same arguments. For an address beyond the map, take a read at 0x1000F0. Today the mask turns it into 0xF0, the plane is -1 and the result is m.memory[0xF0]. Afterwards addr is 0xF0 and the same byte comes back, while linear still holds 0x1000F0 and goes unused.

The top of the map deserves care in the word functions. A word at 0xFFFFF has offset 0x7FFF, which equals PLANE_BYTES - 1, so both word functions fall back to two byte accesses at 0xFFFFF and 0x100000. The byte functions wrap the second address to 0, before and after. In mem_write_bytes the loop advances linear itself and each round locates it afresh. Four bytes from 0xFFFFE therefore still go two to the end of memory and two to address 0. If linear starts above 1 MiB it now stays there between rounds, but the mask gives the same addr each time.

Cost matters here, because the platform layer calls these functions for the program's memory accesses. locate is tiny and returned by value, so the compiler probably inlines it and keeps the three fields in registers. The only extra work is that mem_read and mem_write now compute the remainder for plain memory too, which is a single mask since PLANE_BYTES is a power of two.

No signature changes, so platform.cpp keeps calling the same functions with the same arguments. A useful test would pin the wrap: write through an address above 0xFFFFF and read it back at the wrapped one, for bytes, words and a block that crosses the end of the map. A second check should write a word on the shown page and expect visible_changes to rise by one. Both hold with the present code as well, which is the point of a change that only moves the arithmetic.

@@ -81,6 +81,18 @@
     planes[0xE0000 / PLANE_BYTES] = 3;
     return planes;
 }();
+
+// Where an address of the CPU falls: the address wrapped to the memory map,
+// the plane there (-1 for memory) and the offset within the 32 KiB block.
+struct Place {
+    uint32_t addr;
+    int plane;
+    uint32_t off;
+};
+constexpr Place locate(uint32_t linear) {
+    const uint32_t addr = linear & (MEMORY_BYTES - 1);
+    return {addr, PLANE_OF_BLOCK[addr / PLANE_BYTES], addr % PLANE_BYTES};
+}
 
 // Plane bytes as a byte or word access of the CPU sees them: low byte first.
 template <typename T> T load_le(const uint8_t* at) {
@@ -200,10 +212,8 @@
 }
 
 uint8_t mem_read(Machine& m, uint32_t linear) {
-    linear &= MEMORY_BYTES - 1;
-    int plane = PLANE_OF_BLOCK[linear / PLANE_BYTES];
-    if (plane < 0) return m.memory[linear];
-    uint32_t off = linear % PLANE_BYTES;
+    const auto [addr, plane, off] = locate(linear);
+    if (plane < 0) return m.memory[addr];
     Graphics& g = m.gfx;
     auto& page = g.planes[g.access_page];
     if ((g.grcg_mode & 0x80) && !(g.grcg_mode & 0x40)) {
@@ -218,25 +228,20 @@
 }
 
 void mem_write(Machine& m, uint32_t linear, uint8_t value) {
-    linear &= MEMORY_BYTES - 1;
-    int plane = PLANE_OF_BLOCK[linear / PLANE_BYTES];
+    const auto [addr, plane, off] = locate(linear);
     if (plane < 0) {
-        m.memory[linear] = value;
+        m.memory[addr] = value;
         return;
     }
     Graphics& g = m.gfx;
-    if (write_plane<uint8_t>(g, plane, linear % PLANE_BYTES, value) &&
-        g.access_page == g.display_page)
-        visible(m);
+    if (write_plane<uint8_t>(g, plane, off, value) && g.access_page == g.display_page) visible(m);
 }
 
 void mem_write_word(Machine& m, uint32_t linear, uint16_t value) {
-    linear &= MEMORY_BYTES - 1;
-    int plane = PLANE_OF_BLOCK[linear / PLANE_BYTES];
-    uint32_t off = linear % PLANE_BYTES;
+    const auto [addr, plane, off] = locate(linear);
     if (plane < 0 || off == PLANE_BYTES - 1) {
-        mem_write(m, linear, static_cast<uint8_t>(value));
-        mem_write(m, linear + 1, static_cast<uint8_t>(value >> 8));
+        mem_write(m, addr, static_cast<uint8_t>(value));
+        mem_write(m, addr + 1, static_cast<uint8_t>(value >> 8));
         return;
     }
     Graphics& g = m.gfx;
@@ -244,29 +249,26 @@
 }
 
 uint16_t mem_read_word(Machine& m, uint32_t linear) {
-    linear &= MEMORY_BYTES - 1;
-    const int plane = PLANE_OF_BLOCK[linear / PLANE_BYTES];
-    const uint32_t off = linear % PLANE_BYTES;
+    const auto [addr, plane, off] = locate(linear);
     // Within one block and no tile compare: the two bytes as they stand.
     if (off != PLANE_BYTES - 1 && (plane < 0 || (m.gfx.grcg_mode & 0xC0) != 0x80)) {
         const uint8_t* at =
-            plane < 0 ? &m.memory[linear] : &m.gfx.planes[m.gfx.access_page][plane][off];
+            plane < 0 ? &m.memory[addr] : &m.gfx.planes[m.gfx.access_page][plane][off];
         return load_le<uint16_t>(at);
     }
-    const uint8_t lo = mem_read(m, linear);
-    return static_cast<uint16_t>(mem_read(m, linear + 1) << 8 | lo);
+    const uint8_t lo = mem_read(m, addr);
+    return static_cast<uint16_t>(mem_read(m, addr + 1) << 8 | lo);
 }
 
 void mem_write_bytes(Machine& m, uint32_t linear, const uint8_t* data, uint32_t n) {
     while (n > 0) {
-        linear &= MEMORY_BYTES - 1;
-        const uint32_t run = std::min(n, PLANE_BYTES - linear % PLANE_BYTES);
-        const int plane = PLANE_OF_BLOCK[linear / PLANE_BYTES];
+        const auto [addr, plane, off] = locate(linear);
+        const uint32_t run = std::min(n, PLANE_BYTES - off);
         Graphics& g = m.gfx;
         if (plane < 0) {
-            std::memcpy(&m.memory[linear], data, run);
+            std::memcpy(&m.memory[addr], data, run);
         } else if (!(g.grcg_mode & 0x80)) { // straight into the plane
-            uint8_t* at = &g.planes[g.access_page][plane][linear % PLANE_BYTES];
+            uint8_t* at = &g.planes[g.access_page][plane][off];
             if (std::memcmp(at, data, run) != 0) {
                 std::memcpy(at, data, run);
                 if (g.access_page == g.display_page) visible(m);
